The speaker test that folds in a segment with alpha 1 passes whatever alpha is, because the history mean and the new embedding coincide there. The tests should fail when alpha is ignored or applied the wrong way round, since it decides how quickly a known voice drifts.

`updateMainEmbedding` is documented to put the segment in the history and then blend alpha × old + (1 − alpha) × new into the main embedding. The existing check starts from a speaker with an empty history, folds in {0, 3} with alpha 1 and expects component 1 to be 1. The comment there admits that the history mean is only the new entry. Both sides of the blend therefore point along (0, 1), and alpha 0 or 0.5 gives the same unit-length result as alpha 1. The check does show that the history mean replaces the constructed {1, 0}, but it says nothing about the weight, although its comment presents it as the alpha 1 case.

I keep that check and correct its comment, because what it really proves is still worth having. Extending the same speaker with more segments would disturb the duration and update count that the test also tracks, so I prefer a separate test. In it, each alpha gets a fresh speaker whose history already holds (1, 0) before (0, 1) is folded in. The unit-length mean of those two entries is about (0.7071, 0.7071), which differs clearly from the new embedding.

With alpha 1 the result must stay at about (0.7071, 0.7071), and with alpha 0 it must be (0, 1). An implementation that ignores alpha cannot satisfy both, and one that swaps the weights fails at both ends. The two ends alone would still accept an alpha that is rounded to 0 or 1, so I also want a value in between. For alpha 0.75 the blend is about (0.5303, 0.7803), a ratio of about 0.680 between the components, whereas swapped weights would give about 0.191.

For that middle case I compare the ratio of the components rather than their values. Scaling the blend to unit length does not change the ratio, so the check depends on the weighting alone. The folded embedding is already unit length, which also keeps the expected figures independent of whether it is normalised before or after blending. A tolerance of 1e-6 fits the float arithmetic and matches the neighbouring check. Only tests are affected, so no caller notices anything.

@@ -80,7 +80,7 @@
 TEST(Speaker, FoldingInASegment) {
     Speaker speaker("1", "A", std::vector<float>{1, 0});
     speaker.updateMainEmbedding(2.0f, std::vector<float>{0, 3}, Uuid::random(), 1.0f);
-    // alpha 1: the history mean (only the new entry) stays.
+    // The new entry is the whole history, so the mean and the new embedding agree: any alpha gives this.
     EXPECT_NEAR(speaker.currentEmbedding[1], 1.0f, 1e-6);
     EXPECT_EQ(speaker.duration, 2.0f);
     EXPECT_EQ(speaker.updateCount, 2);
@@ -92,6 +92,25 @@
     EXPECT_EQ(speaker.duration, 4.0f);
     EXPECT_EQ(speaker.updateCount, 4);
     EXPECT_EQ(speaker.currentEmbedding.size(), 2u);
+}
+
+TEST(Speaker, AlphaWeighsTheHistoryMeanAgainstTheNewEmbedding) {
+    const auto blended = [](float alpha) {
+        Speaker speaker("1", "A", std::vector<float>{1, 0});
+        speaker.addRawEmbedding(entry(axis(2, 0)));
+        speaker.updateMainEmbedding(1.0f, axis(2, 1), Uuid::random(), alpha);
+        return speaker.currentEmbedding;
+    };
+    const float r = std::sqrt(0.5f); // the mean of x and y, made unit length, is (r, r)
+    const auto kept = blended(1.0f);
+    EXPECT_NEAR(kept[0], r, 1e-6);
+    EXPECT_NEAR(kept[1], r, 1e-6);
+    const auto replaced = blended(0.0f);
+    EXPECT_NEAR(replaced[0], 0.0f, 1e-6);
+    EXPECT_NEAR(replaced[1], 1.0f, 1e-6);
+    // In between, the ratio shows the weights whatever the length.
+    const auto mixed = blended(0.75f);
+    EXPECT_NEAR(mixed[0] / mixed[1], 0.75f * r / (0.75f * r + 0.25f), 1e-6);
 }
 
 TEST(Speaker, Merging) {
